The three fetch tests for `Catalogue` each set up their own recording of the signals it emits. The `statusText` connection is written three times and the `loadingDone` counter twice, always with the same loose locals and lambdas. This buries what each test is about, and a change to one of those signals has to be repeated in every test that listens to it. Have the recording of `statusText`, `loadingDone` and `listChanged` described in one place that all three tests share. Every existing check must remain, with the same expected values, and each test must still start listening before its first fetch.

The first test declares a `QStringList` called `texts` and an `int` called `done`, then connects `statusText` and `loadingDone` to lambdas that fill them. The search test repeats both of those and adds a `QList<int>` called `changed` for `listChanged`. The test that destroys the catalogue declares `texts` again with the same `statusText` lambda. In total that is six connections for three distinct signals, and the lambda bodies for the same signal are identical each time.

The cause is simply that there is no shared notion of "what the catalogue has emitted so far". Each test therefore builds one from loose locals, and a reader has to compare the blocks to find out that they do not differ. If the signature of `statusText` changes, three places need the same correction. The setup also stands between the construction of the catalogue and the state that makes each scenario special, which is the part worth reading.

I want a small struct, `Emitted`, whose constructor takes a `Catalogue` and connects the three signals to its own members `texts`, `done` and `changed`. Keeping the present names means that the checks read almost as before: `done` becomes `emitted.done`, and `texts` becomes `emitted.texts`. The constructor can take a const reference, because `QObject::connect` accepts a pointer to a const sender, and it makes plain that the recorder only listens.

The other obvious home is the `CatalogueFetch` fixture, with the three values as members and a method that makes the connections. I decide against it because a test would then have to remember to call that method, and a forgotten call would leave `texts` empty and `done` at 0. In the search test, the wait for `done` to reach 1 would then fail for the wrong reason. With a struct, the values cannot exist without the connections. Another option is `QSignalSpy`, but it lives in the Qt Test module, and its rows of `QVariant` would make the comparisons harder to read.

Object lifetime needs care. The lambdas now capture `this`, so the recorder must not move after its constructor has run. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and a comment gives the reason. Each test makes its recorder as a local after the catalogue, exactly where the loose locals are today, so the order of destruction stays the same: the recorded values go before a catalogue that lives to the end of the test.

The test that resets the catalogue early is the reverse case, because there the recorder outlives the sender. That is harmless: destroying a `QObject` removes its connections, and the recorder holds no pointer back to the catalogue. The same test counts `MetaCall` events through `QueuedCalls`, so the recorder must not add any. The connections are still made with a functor and no context object, as they are now, so the lambdas run directly inside the emission and queue nothing of their own.

The recorder always listens to all three signals, even in a test that reads fewer of them. The first test therefore also fills `changed`, which it does not check, and the last test also listens to `loadingDone` and `listChanged`. I prefer this to optional connections, since appending an integer or incrementing a counter has no effect on the catalogue. I leave the unused values unchecked, because the purpose here is to remove repetition and not to pin down further behaviour.

The two scenarios with the most checks show that the outcome is preserved. In the first test, two fetches of the new-songs list lead to four status texts and one `loadingDone`. Today `texts` holds the two getting texts, the analysing text and the summary ending in 共有1首, while `done` is 1. With the recorder, `emitted.texts` holds the same four strings in the same order, and `emitted.done` is 1. In the search test, `texts` is empty, `changed` is `{SearchResults}` and `done` is 1 today, and the corresponding members of `emitted` hold the same values.

The timing of the connections matters as well. In the search test, a row is put into the results list before anything is connected, and I keep the recorder after that `setRows` call so that it starts listening at the same point. In all three tests it is made before `fetch()` is called, so the first getting text cannot be missed. The waits that look at the texts or at `done` keep their conditions and only read the values through `emitted`.

No new test is needed, since the existing checks are what pins the behaviour down. Each one has to survive with its expected value unchanged, including the second check of `done` in the search test, made after the sections without a request have been tried. The expected list of status texts keeps its strings character for character, and only its indentation moves to suit the longer name. The struct needs no further include, because it uses only `QObject`, `QString`, `QStringList`, `QList` and `Catalogue`, which the tests already use.

@@ -74,6 +74,22 @@
     std::map<size_t, std::string> replies_;
 };
 
+// What a catalogue has emitted since this was made; listens from its constructor on.
+struct Emitted {
+    explicit Emitted(const Catalogue& catalogue) {
+        QObject::connect(&catalogue, &Catalogue::statusText, [this](const QString& t) { texts << t; });
+        QObject::connect(&catalogue, &Catalogue::loadingDone, [this] { ++done; });
+        QObject::connect(&catalogue, &Catalogue::listChanged, [this](int s) { changed << s; });
+    }
+    // The connections hold this object's address, so it must stay where it was made.
+    Emitted(const Emitted&) = delete;
+    Emitted& operator=(const Emitted&) = delete;
+
+    QStringList texts;   // every statusText, in order
+    int done = 0;        // how often loadingDone came
+    QList<int> changed;  // the section of every listChanged, in order
+};
+
 class CatalogueFetch : public testing::Test {
 protected:
     // argc_ and argv_ are declared before app_ so they are initialised first and outlive the
@@ -105,16 +121,13 @@
     // The page size "30" becomes n=30 in the request URLs.
     Catalogue catalogue(http, workers, [] { return FetchInputs{{}, 0, QStringLiteral("30")}; });
     catalogue.setServiceBase(QStringLiteral("http://h/"));
-    QStringList texts;
-    int done = 0;
-    QObject::connect(&catalogue, &Catalogue::statusText, [&](const QString& t) { texts << t; });
-    QObject::connect(&catalogue, &Catalogue::loadingDone, [&] { ++done; });
+    Emitted emitted(catalogue);
 
     catalogue.state().currentSection = NewSongs;
     catalogue.state().newSongsPage = 1;
     catalogue.fetch();
     // Waiting for the first status text before changing the page keeps the two fetches in order.
-    ASSERT_TRUE(waitFor([&] { return http.urls().size() == 1 && !texts.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return http.urls().size() == 1 && !emitted.texts.isEmpty(); }));
     catalogue.state().newSongsPage = 2;
     catalogue.fetch();
     ASSERT_TRUE(waitFor([&] { return http.urls().size() == 2; }));
@@ -132,13 +145,13 @@
 
     ASSERT_EQ(catalogue.list(NewSongs)->rowCount(), 1);
     EXPECT_EQ(catalogue.list(NewSongs)->cell(0, 1), "新");
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(emitted.done, 1);
     // Each fetch sends one "getting" text. Only the newer answer produces the analysing and
     // summary texts and the single loadingDone.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("　[新歌上榜] : 正在获取数据,请稍候..."),
-                                  QStringLiteral("　[新歌上榜] : 正在获取数据,请稍候..."),
-                                  QStringLiteral("　[新歌上榜] : 正在分析数据,请稍候..."),
-                                  QStringLiteral("　[新歌上榜] : 第1/1页　每页30首　共有1首")}));
+    EXPECT_EQ(emitted.texts, (QStringList{QStringLiteral("　[新歌上榜] : 正在获取数据,请稍候..."),
+                                          QStringLiteral("　[新歌上榜] : 正在获取数据,请稍候..."),
+                                          QStringLiteral("　[新歌上榜] : 正在分析数据,请稍候..."),
+                                          QStringLiteral("　[新歌上榜] : 第1/1页　每页30首　共有1首")}));
 }
 
 TEST_F(CatalogueFetch, SearchOfNoKindSendsNothingAndEmptiesTheResults) {
@@ -151,19 +164,14 @@
     });
     // A row put in beforehand shows that the fetch empties the list.
     catalogue.list(SearchResults)->setRows({{{"x"}, "1|u", 0}});
-    QStringList texts;
-    int done = 0;
-    QList<int> changed;
-    QObject::connect(&catalogue, &Catalogue::statusText, [&](const QString& t) { texts << t; });
-    QObject::connect(&catalogue, &Catalogue::loadingDone, [&] { ++done; });
-    QObject::connect(&catalogue, &Catalogue::listChanged, [&](int s) { changed << s; });
+    Emitted emitted(catalogue);
 
     catalogue.state().currentSection = SearchResults;
     catalogue.fetch();
-    ASSERT_TRUE(waitFor([&] { return done == 1; }));
+    ASSERT_TRUE(waitFor([&] { return emitted.done == 1; }));
     EXPECT_EQ(catalogue.list(SearchResults)->rowCount(), 0);
-    EXPECT_EQ(changed, QList<int>{SearchResults});
-    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_EQ(emitted.changed, QList<int>{SearchResults});
+    EXPECT_TRUE(emitted.texts.isEmpty());
     EXPECT_TRUE(http.urls().empty());
     EXPECT_EQ(inputsRead, 1);
 
@@ -173,7 +181,7 @@
         catalogue.fetch();
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(emitted.done, 1);
     EXPECT_EQ(inputsRead, 1);
 }
 
@@ -197,12 +205,11 @@
     GatedHttp http(false);
     shell::Workers workers;
     auto catalogue = std::make_unique<Catalogue>(http, workers, [] { return FetchInputs{}; });
-    QStringList texts;
-    QObject::connect(catalogue.get(), &Catalogue::statusText, [&](const QString& t) { texts << t; });
+    Emitted emitted(*catalogue);
     QueuedCalls calls;
     catalogue->state().currentSection = Charts;
     catalogue->fetch();
-    ASSERT_TRUE(waitFor([&] { return http.urls().size() == 1 && !texts.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return http.urls().size() == 1 && !emitted.texts.isEmpty(); }));
     // The getting text came through a queued call: the counter sees hand-overs.
     ASSERT_GT(calls.count, 0);
     // The catalogue is destroyed while its worker is still blocked in send.
